In the Threads window, Gate Info and Reset Statistics are greyed after a refresh when the thread class lacks the attribute they need, but nothing tells the user why. Hovering over either greyed button should give the reason, including when the thread class was not read.

At the end of a refresh, endOfRefreshEnables tests m_counts[0] against 0x200 for Gate Info and against 0x8 for Reset Statistics, and passes each result to setEnabled. The result of the test is lost after that. A user sees a grey button and cannot tell a kernel built without the option from a window that failed to read the class.

A tooltip suits this because it takes no room in the button row and leaves the button text and the enable rules as they are. Qt still delivers tooltip events to disabled widgets, so the text can be read exactly when it is needed. A note row in the list would be the alternative, but the class probably uses such rows for what was not read, and a missing option is not that. Both buttons follow the same rule with a different bit and text, so one helper in the anonymous namespace serves both. Level Info and Schedule Info are enabled unconditionally here and need no reason.

A zero attribute word does not always mean that the option is absent. ObjectsRead returns false when the class or its record fails its checks, or when the target refused the reads before any object was read. In those cases the tooltip must not claim anything about the configuration, so it says that the class was not read. The tooltip also has to be cleared when the bit is present, otherwise an old reason would survive a later refresh that enables the button.

With attributes 0x8 and a class that was read, Reset Statistics is enabled and Gate Info is disabled, today without any explanation. Under the new rule the enabled states are the same, Gate Info says that the class is configured without thread gates, and the tooltip of Reset Statistics is empty. With attributes 0 and a stop of StopRecord, both buttons say that the thread class was not read. A test should pin both cases, plus a refresh from 0x8 to 0x208 that empties the tooltip of Gate Info.

@@ -32,6 +32,17 @@
 {
     return {{"#", Align::Right, 15}, {"Name", Align::Left, 100}, {"Gate Key", Align::Right, 75},
             {"GKey Preset", Align::Right, 75}};
+}
+
+// Enables a button when the thread class has the attribute bit it needs; a greyed one says why in its
+// tooltip.
+void enableByAttribute(QPushButton* button, const kernel::ClassCounts& counts, uint32_t attribute, const char* missing)
+{
+    const bool enabled = (counts[0] & attribute) != 0;
+    // The attributes of a class that was not read say nothing about how it is configured.
+    const char* reason = ObjectsRead(counts) ? missing : "The thread class was not read.";
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : QString::fromUtf8(reason));
 }
 
 ListWindowSpec threadsSpec()
@@ -139,8 +150,10 @@
 void ThreadsWindow::endOfRefreshEnables()
 {
     // Gate Info depends on class attribute bit 0x200, and Reset Statistics on bit 0x8.
-    button(GateInfo)->setEnabled((m_counts[0] & 0x200) != 0);
-    button(ResetStatistics)->setEnabled((m_counts[0] & 0x8) != 0);
+    enableByAttribute(button(GateInfo), m_counts, 0x200,
+                      "The thread class is configured without thread gates.");
+    enableByAttribute(button(ResetStatistics), m_counts, 0x8,
+                      "The thread class is configured without run statistics.");
     button(LevelInfo)->setEnabled(true);
     button(ScheduleInfo)->setEnabled(true);
 }
